When the driver supplies property 20, the local-credentials switch, as a 16-bit or native-width integer, allocating a connection fails on a type mismatch even though the value is usable. Such integers should be honoured like 32-bit ones. If the property is not an integer, allocation should still fail with the same state, but the error text should name the property and its type; native code 0 is fine.

`WantsLocalCredentials` reads driver property 20 with only two getters: `GetUInt32Value` when the type is `ATTR_UINT32`, and `GetInt32Value` for everything else. The `AttributeData` getters accept their own kind, any other read throws "InvalidOperation", and no widening is documented for `GetInt32Value`. The read also sits after the `catch` that returns false, so a mismatch is not taken for a missing property. It leaves the function as an error and the connection is not allocated. That error is about a getter and does not say which driver property was misread.

Only bit 0 of the value matters, so the integer width should not decide whether an application gets a connection. Take a property of type `ATTR_UINT_NATIVE` with value 1. Today it goes to `GetInt32Value` and ends in "InvalidOperation". With a getter chosen by type it reads as 1, bit 0 is set, and the function returns true. An `ATTR_INT16` value of 2 reads as 2 and gives false, just as a 32-bit 2 does. Converting to `std::uint32_t` may drop the high half of a native value, but it always keeps bit 0, and a negative value keeps its low bit as well.

A pointer or a text is a different matter, because it is a mistake in the driver. I could move the read inside the existing `try` and let it return false, but that would hide the mistake and quietly give an ordinary connection to a driver that may have asked for local credentials. I prefer to keep the failure and make its text useful. For an `ATTR_WSTRING` property holding "1", the new text is "Driver property 20 has attribute type 2, but an integer type is expected." That is enough for a driver author to find the wrong value.

For this text I use the preformatted form of `ErrorException`, since a new message key would need an entry in a message file. The state key comes from the getter's own exception, so the refusal keeps its diagnostic state. This assumes that the getter raises its error with a state key and not with a custom SQLSTATE, which is probably so but still has to be checked. The native code becomes 0, because a preformatted error loads nothing from a message source. The integer cases never reach this path, and `ATTR_INT32` keeps using `GetInt32Value`.

Both environment states allocate through `AllocateConnection`, so they should benefit without changes of their own. Tests should supply property 20 in each integer type with values 1, 2 and 3, and expect local credentials for 1 and 3 only. A further test should supply a text and check that allocation fails, that the state is unchanged, and that the message names property 20 and type 2. A `GetProperty` that throws should still lead to an ordinary connection.

@@ -29,6 +29,40 @@
 
 namespace
 {
+// The low 32 bits of driver property 20, which may be an integer of any width. Any other kind of
+// value is refused with a text that names the property, because the getter's own error does not
+// tell which value was misread.
+std::uint32_t ReadLocalCredentialsProperty(const AttributeData* property)
+{
+    switch (property->GetType())
+    {
+        case Orvex::Support::ATTR_UINT32:
+            return property->GetUInt32Value();
+        case Orvex::Support::ATTR_INT16:
+            return static_cast<std::uint32_t>(property->GetInt16Value());
+        case Orvex::Support::ATTR_UINT16:
+            return property->GetUInt16Value();
+        case Orvex::Support::ATTR_INT_NATIVE:
+            return static_cast<std::uint32_t>(property->GetIntNativeValue());
+        case Orvex::Support::ATTR_UINT_NATIVE:
+            return static_cast<std::uint32_t>(property->GetUIntNativeValue());
+        default:
+            break;
+    }
+    try
+    {
+        // Throws for a pointer or a text.
+        return static_cast<std::uint32_t>(property->GetInt32Value());
+    }
+    catch (const Orvex::Support::ErrorException& error)
+    {
+        const std::wstring text = L"Driver property 20 has attribute type "
+            + std::to_wstring(static_cast<int>(property->GetType()))
+            + L", but an integer type is expected.";
+        throw Orvex::Support::ErrorException(true, error.GetStateKey(), 0, orvex_wstring(text));
+    }
+}
+
 // Driver property 20: bit 0 asks for connections made with local credentials.
 bool WantsLocalCredentials(Orvex::DSI::IDriver* driver)
 {
@@ -42,9 +76,9 @@
         // A driver that does not supply the property gets ordinary connections.
         return false;
     }
-    const std::uint32_t value = (Orvex::Support::ATTR_UINT32 == property->GetType())
-        ? property->GetUInt32Value()
-        : static_cast<std::uint32_t>(property->GetInt32Value());
+    // Read outside the try block, so that a value of the wrong kind is reported and not taken for
+    // a missing property.
+    const std::uint32_t value = ReadLocalCredentialsProperty(property);
     // Only the lowest bit counts: 3 asks for local credentials, 2 does not.
     return 0 != (value & 1);
 }
